When the waveform is zoomed in past one sample per pixel, each sample is drawn as a lone one-pixel bar with blank pixels before the next one. The further in the user zooms, the more the shape falls apart, just where they are trying to place a selection edge precisely. Make the waveform read as one continuous shape between neighbouring visible samples. Once samples are at least eight pixels apart, also mark each recorded sample with a small dot, so it can be told from what is drawn in between. The zoomed-out view should look as it does now.

DrawWaveform uses one loop for two different situations. When samplesPerPixel is 1 or more, column c goes to pixel mWave.L + c, so the columns sit side by side and form a solid shape. When it is below 1, a column stands for a single sample and goes to mWave.L + c / spp, but the rectangle filled for it is still only one pixel wide.

That is the cause of the gaps. The distance between two bars is 1 / spp pixels, while the bar width never changes. At half a sample per pixel every second pixel is blank, and the share of blank pixels grows as the zoom goes further in. Only the faint centre line crosses those pixels, so the waveform turns into a row of separate sticks.

Take spp 0.25 with two neighbouring samples of 0.75 and 0.25, and an amplitude scale that makes 1.0 equal to 40 rows. Today the first bar reaches 30 rows above the centre at mWave.L and the second reaches 10 rows at mWave.L + 4. The three pixels between them get nothing. I want those three to reach 25, 20 and 15 rows, which are the interpolated values 0.625, 0.5 and 0.375, while the two sample bars stay exactly as they are.

Widening each bar to fill its gap would be the smallest change, but it would draw a staircase, and a held value suggests a signal that was never recorded. Joining the tips with LineAlpha is the other obvious option. It would give a thin outline where the zoomed-out view gives a shape filled from the centre line, so the look would jump when the zoom crosses one sample per pixel. Line end points would also be blended twice when the colour is translucent. Filling each in-between pixel from the centre to a linearly interpolated value avoids both problems.

The interpolation needs the sample value, and a column only holds min and max. BuildColumns stores a negative sample as {v, 0.0} and any other as {0.0, v}, so one end is always zero and min + max gives the sample back exactly. No further data has to be kept. Drawing now depends on that form, so the comment in BuildColumns has to say so, otherwise someone could change the stored pair without seeing the consequence.

That sum only makes sense for per-sample columns. A zoomed-out column can have both a negative min and a positive max, and adding them would give a meaningless number. The new branch therefore applies only when spp is below 1. It also assumes that the columns were built for the zoom being drawn. Show brings the shown buffer's columns up to date before drawing, so this probably holds on every repaint, and the existing choice of x position already makes the same assumption.

The pixel arithmetic and the clip marks are now needed for recorded bars and for joined pixels alike, so I want them in one small helper in this file. It holds the graphics object, the waveform rectangle, the centre row, the scale and the channel's colour. The header cannot gain a member function here, and a file-local struct taking plain doubles also avoids naming the private Column type outside the class. Its row calculation keeps the present formula and the present clamp to mWave.T and mWave.B - 1, so zoomed-out columns land on the same pixels as before.

Clip marks deserve a decision. Today a column above 1.0 or below -1.0 gets a two-pixel mark at the top or bottom edge. If the helper draws the mark for joined pixels as well, a run of clipped samples shows a continuous mark instead of a dotted one. With samples 1.5 and 0.5 at spp 0.25, the values between them are 1.25, 1.0 and 0.75. The first of these is marked and the second is not, because the comparison is strict. The mark then lies exactly over the part of the shape that is beyond full scale, which is what a reader would expect.

A continuous shape has one drawback: at high zoom nobody can tell a recorded sample from an interpolated pixel. Dots solve that, but they need room. A dot is three pixels wide, so at a spacing of three or four pixels the dots would nearly merge into a band. I set the threshold at eight pixels between samples, which means spp of 0.125 or less. At 0.25 the samples are four pixels apart and no dots appear.

The order of drawing matters for the dots. If each dot were drawn with its sample's bar, the join to the next sample would paint over its right side, and the second channel would cover the dots of the first. I therefore draw them after both channels are filled and also after the centre line, so that a silent sample, whose dot lies on the centre row, remains clear. The dots use the channel's colour at full opacity and are cut off at the edges of mWave, so a dot at the first pixel or on a clipped row does not spill outside the waveform.

The joins cover only the pixels strictly between two samples' own pixels. If two samples are adjacent, or both are held at mWave.R - 1 by the existing limit, the loop has nothing to do and never divides by zero. A single column has no predecessor and is drawn as a bar alone. To the right of the last collected sample there is no value to interpolate towards, so those pixels stay as they are today. That is also right during recording, where drawing further would show audio that does not exist yet.

I considered collecting one sample beyond the visible end so that the shape could run towards the right edge. That would change how many columns a tab holds, and NColumns exposes that count for inspection. I prefer to leave collection alone and keep this purely a matter of drawing.

The cost stays small. Every pixel of the width gets at most one bar and one clip mark per channel, apart from samples held at the right edge, which is the same order of work as the zoomed-out view. The dots add one small rectangle per sample, and they appear only when there are at most about an eighth as many samples as pixels.

A test should draw into the bitmap at spp 0.25 with two known samples and check the heights of the pixels between them, then do the same for a pair of opposite sign, where the shape has to pass through the centre. It should check that dots are present at spp 0.125 and absent at 0.25. A zoomed-out view should produce the same pixels as before, and NColumns should be unchanged at both zooms.

@@ -2,9 +2,10 @@
  * Draws the buffer tabs: the waveform of the shown buffer, the selection, the tab strip with its
  * frame, and the position readouts. BuildColumns turns recorded samples into per-pixel min/max
  * columns, rebuilding fully or appending as recording grows. It also tracks the loudest sample
- * seen, which limits how far amplitude zoom can go down. Draw composes the parts and keeps asking
- * for redraws while a buffer is still filling. It also pushes the per-tab key states when they are
- * marked dirty.
+ * seen, which limits how far amplitude zoom can go down. Zoomed in past one sample per pixel,
+ * DrawWaveform joins neighbouring samples and, further in, marks each one with a dot. Draw composes
+ * the parts and keeps asking for redraws while a buffer is still filling. It also pushes the
+ * per-tab key states when they are marked dirty.
  */
 #include "editor/controls/IBufTabsZR.h"
 
@@ -18,6 +19,55 @@
 #include "frame/IPlugBase.h"
 
 using namespace buftabs;
+
+namespace
+{
+// With at least this many pixels from one sample to the next, each sample is marked with a dot.
+constexpr double kDotSpacing = 8.0;
+
+// Draws one channel of the waveform into area; scale is the height of the value 1 in pixels.
+struct WaveChannel
+{
+  IGraphics* g;
+  IRECT area;
+  int centre;
+  double scale;
+  IColor colour;
+
+  int RowOf(double v) const { return std::clamp(static_cast<int>(centre - v * scale), area.T, area.B - 1); }
+
+  // One pixel column from the value lo up to the value hi.
+  void Bar(int x, double lo, double hi) const
+  {
+    g->FillAlpha(colour, IRECT(x, RowOf(hi), x + 1, RowOf(lo) + 1));
+    // A value beyond ±1 marks the clip with a 2-pixel bar at the top or bottom edge.
+    IColor clip = colour;
+    clip.A = 200;
+    if (hi > 1.0) g->FillAlpha(clip, IRECT(x, area.T, x + 1, area.T + 2));
+    if (lo < -1.0) g->FillAlpha(clip, IRECT(x, area.B - 2, x + 1, area.B));
+  }
+
+  // Fills the pixels strictly between two samples, on a straight line from v0 at x0 to v1 at x1.
+  void Join(int x0, double v0, int x1, double v1) const
+  {
+    for (int x = x0 + 1; x < x1; ++x)
+    {
+      const double v = v0 + (v1 - v0) * (x - x0) / (x1 - x0);
+      Bar(x, std::min(v, 0.0), std::max(v, 0.0));
+    }
+  }
+
+  // A 3-pixel square around the sample, cut off at the edges of area.
+  void Dot(int x, double v) const
+  {
+    const int y = RowOf(v);
+    IColor dot = colour;
+    dot.A = 255;
+    g->FillAlpha(dot, IRECT(std::max(x - 1, area.L), std::max(y - 1, area.T), std::min(x + 2, area.R),
+                            std::min(y + 2, area.B)));
+  }
+};
+}  // namespace
 
 // ---- Waveform columns -------------------------------------------------------------------
 
@@ -69,7 +119,8 @@
   else
   {
     // Below one sample per pixel, each visible sample gets its own column, rebuilt from scratch
-    // each pass and capped at mW.
+    // each pass and capped at mW. One end of such a column is always 0, so min + max is the sample
+    // itself; DrawWaveform relies on that.
     const int from = static_cast<int>(t.viewStart * length), to = std::min({static_cast<int>(t.viewEnd * length), length, filled});
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -100,28 +151,40 @@
 void IBufTabsZR::DrawWaveform(IGraphics* g, const Tab& t)
 {
   const double a = mHalfHeight * t.ampZoom;
+  const WaveChannel channels[2] = {{g, mWave, mCentre, a, t.colour[0]}, {g, mWave, mCentre, a, t.colour[1]}};
+  // Below one sample per pixel a column holds one sample: its pixel and its value.
+  const auto pixelOfSample = [&](size_t c) {
+    return std::min(mWave.R - 1, mWave.L + static_cast<int>(c / t.samplesPerPixel));
+  };
+  const auto valueOf = [](const Column& col) { return col.min + col.max; };
   const double spp = t.samplesPerPixel;
   for (int ch = 0; ch < 2; ++ch)
   {
     const auto& cols = t.columns[ch];
-    const IColor colour = t.colour[ch];
-    IColor clip = colour;
-    clip.A = 200;
+    const WaveChannel& out = channels[ch];
     for (size_t c = 0; c < cols.size(); ++c)
     {
-      const int x = spp >= 1.0 ? mWave.L + static_cast<int>(c)
-                               : std::min(mWave.R - 1, mWave.L + static_cast<int>(c / spp));
-      const int top = std::clamp(static_cast<int>(mCentre - cols[c].max * a), mWave.T, mWave.B - 1);
-      const int bottom = std::clamp(static_cast<int>(mCentre - cols[c].min * a), mWave.T, mWave.B - 1);
-      g->FillAlpha(colour, IRECT(x, top, x + 1, bottom + 1));
-      // A sample beyond ±1 marks the clip with a 2-pixel bar at the top or bottom edge.
-      if (cols[c].max > 1.0) g->FillAlpha(clip, IRECT(x, mWave.T, x + 1, mWave.T + 2));
-      if (cols[c].min < -1.0) g->FillAlpha(clip, IRECT(x, mWave.B - 2, x + 1, mWave.B));
+      if (spp >= 1.0)
+      {
+        out.Bar(mWave.L + static_cast<int>(c), cols[c].min, cols[c].max);
+        continue;
+      }
+      // Samples lie more than a pixel apart here, so the pixels since the previous one are filled
+      // too: at spp 0.25, samples 0.75 and 0.25 are joined by 0.625, 0.5 and 0.375.
+      const int x = pixelOfSample(c);
+      if (c > 0) out.Join(pixelOfSample(c - 1), valueOf(cols[c - 1]), x, valueOf(cols[c]));
+      out.Bar(x, cols[c].min, cols[c].max);
     }
   }
   IColor centre = kTextColour;
   centre.A = 50;
   g->FillAlpha(centre, IRECT(mWave.L, mCentre, mWave.R, mCentre + 1));
+  // The dots tell recorded samples from the joins between them. They go over both channels and the
+  // centre line, so that silent samples show as well.
+  if (spp * kDotSpacing <= 1.0)
+    for (int ch = 0; ch < 2; ++ch)
+      for (size_t c = 0; c < t.columns[ch].size(); ++c)
+        channels[ch].Dot(pixelOfSample(c), valueOf(t.columns[ch][c]));
   const double playhead = mPlayhead;
   if (playhead >= t.viewStart && playhead <= t.viewEnd)
   {
